The keyed-write tests show that pressing again while a write is on its way sends nothing, but they say nothing of a press for another record. If a deletion's key lost its record, deleting a second part while the first deletion is out would be silently ignored, and the tests would still pass. Deletions of two different records should be shown to go side by side, each ending with its own answer.

The rule this file opens with is that each request message names its write, so a second press sends nothing while the first is on its way. The checks around the end of the double-press loop pin that down from one side: one entry, one `p.op`, exactly 1 write, and the key free once the answer is in. That side catches a key that is too narrow or missing. It cannot catch a key that is too wide, because a key covering more than it should also stops the repeated press.

The too-wide case is the one that hurts a user quietly. `DeletePart` builds its key with `Deletes::of("parts.delete", id)`, and the other deletions of these screens follow the same pattern. Suppose the `id` were left out. Pressing `DeletePart` twice for record 30 would still give 1 write and a free key, so the present checks would stay satisfied. Pressing it for record 30 and then for record 31, however, would give 1 write where the user asked for 2, and the second deletion would simply vanish.

I want a case of its own rather than another assertion in the existing loop, because that loop expects the second press to produce an empty task and this one expects the opposite. I build the same list of deletions twice, once with `wid(kRecord)` and once with `wid(31)`, and pair them by position. `Press` and `press()` already carry the label, the message and the key, so nothing new is needed to describe an entry. I keep to deletions because they should need nothing but an id, with no form to fill. Some other requests share one key on purpose: `AssignSegmentChain` has an id but leaves it out of its key, so putting every message with an id in this list would be wrong.

Both tasks have to be taken from `update()` before either is run, otherwise the first write would be answered before the second press and the case would prove nothing. The order of the answers matters as well. After the first task is driven, its key must be free while the other key is still held, which shows that an answer ends its own write and not every deletion of that kind. After the second task is driven, the other key must be free too. With records 30 and 31 the count of writes is then 2, whereas a key without the record would already stop the case at the assertion on the second task.

The fake server answers a request without a route with a 500, so these deletions are refused. That does not weaken the case, since a refusal is an answer and has to release the key just the same. The opening comment should state this half of the rule as well, because a reader would otherwise take the key to be about the kind of write alone.

@@ -1,6 +1,6 @@
 // The writes of the day planning, the control station and the workshop: each request message
-// names its write, so a second press while the first is on its way sends nothing, and a refusal
-// is said once whatever the user did meanwhile.
+// names its write, so a second press while the first is on its way sends nothing, the deletion of
+// another record still goes, and a refusal is said once whatever the user did meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,42 @@
     }
 }
 
+/// The key of a deletion names its record: the deletion of another record goes while the first is
+/// out, and the answer to one does not end the other.
+TEST(KeyedWrites, ADeletionOfAnotherRecordGoesWhileTheFirstIsOnItsWay) {
+    const auto deletions = [](const Uuid& id) {
+        return std::vector<Press>{
+            press("delete a PTA", nothing, DeletePta{id}),
+            press("delete an unavailability", nothing, DeleteUnavailability{id}),
+            press("delete a message", nothing, DeleteDriverMessage{id}),
+            press("delete an incident", nothing, DeleteIncident{id}),
+            press("delete a chain", nothing, DeleteSegmentChain{id}),
+            press("delete a work order", nothing, DeleteWorkOrder{id}),
+            press("delete a maintenance plan", nothing, DeleteMaintenancePlan{id}),
+            press("delete a part", nothing, DeletePart{id}),
+        };
+    };
+    const std::vector<Press> ones = deletions(wid(kRecord));
+    const std::vector<Press> others = deletions(wid(31));
+    for (std::size_t i = 0; i < ones.size(); ++i) {
+        const Press& one = ones[i];
+        const Press& other = others[i];
+        test::LoggedInHarness h;
+        const std::size_t from = h.mark();
+        // Both presses come before either answer.
+        Task first = h.app.update(one.request);
+        Task second = h.app.update(other.request);
+        ASSERT_FALSE(first.is_none()) << one.what;
+        ASSERT_FALSE(second.is_none()) << other.what << ": another record";
+        h.drive(std::move(first));
+        EXPECT_FALSE(h.app.writing(one.op)) << one.what;
+        EXPECT_TRUE(h.app.writing(other.op)) << other.what << ": still waits for its own answer";
+        h.drive(std::move(second));
+        EXPECT_FALSE(h.app.writing(other.op)) << other.what;
+        EXPECT_EQ(h.writes(from).size(), 2u) << one.what;
+    }
+}
+
 /// A refusal lands once, as an error, whatever the screen became before it arrived: another
 /// record opened in the form, or another day shown.
 TEST(KeyedWrites, ARefusalIsSaidOnceWhateverTheUserDidMeanwhile) {
